Checking an equation's structure needs a working block of memory even for the empty equation. When that block is refused, the check calls the text malformed. readEquationRecord then reports EQR_TEXT for a sound record, although EQR_MEMORY exists for this case, and a user short of memory is told the equation is damaged.

Equations with up to 32 templates nested in one another should be checked without asking for memory. If deeper nesting needs memory that is refused, reading the record should report EQR_MEMORY. The two public checks stay yes-or-no, and malformed text is still refused as EQR_TEXT.

The structure check walks the two layers once and keeps one OpenTemplate for each template that is open at the moment. Before the walk starts, checkLayers takes a block for the worst case: n / 2 + 1 entries, because every template opened uses at least two positions. If qAlloc refuses that block, the function returns false, which is the same answer it gives for a text that breaks the rules.

The two meanings of false then reach readRecord, which turns any false from checkEquationText into EQR_TEXT. A sound record read while memory is short is therefore reported as one whose layers fail the structure check. The same function already answers EQR_MEMORY when its own text buffer is refused and when insertChars fails, so the check is the one step of the read that misnames a shortage.

The block is also far larger than the walk needs. An OpenTemplate is two int32_t values, so 8 bytes. The empty equation has n = 5 and asks for 3 entries, or 24 bytes, to track a single open template. A text at the limit of 32667 positions asks for 16334 entries, or 130672 bytes, however flat it is.

Two things are needed. The walk must be able to say which of the two failures happened, and it should stop depending on memory for equations of ordinary depth. The first alone would correct the status, but checkEquationText and checkEquationSlotText return bool and have no way to pass the distinction on. For their callers, the improvement comes from asking for memory less often.

For the result I reuse qEqRecordStatus. It already has EQR_OK, EQR_TEXT and EQR_MEMORY with the meanings I want, so checkLayers can return one of those and readRecord can pass it straight through. A separate enum would only have to be translated back into these values. The public functions compare the result with EQR_OK, so their signatures and their role as plain predicates stay as they are.

For the storage I use a small stack class, OpenTemplates, which holds 32 entries inside itself and moves to a block only when a 33rd template opens. The inline part costs 256 bytes of stack, which is modest. Thirty-two templates nested in one another, counting the root Rows group, is probably well beyond what anyone builds by hand, so the usual equation is checked without any allocation.

A fixed depth limit would be simpler, since it would need no block at all. But it would refuse records that the present rules accept, and a document holding such an equation would stop loading. Keeping the worst-case block and only changing the status would leave the bool callers just as dependent on memory as they are now. Growing on demand avoids both problems.

Growth doubles the capacity through qRealloc, which acts as qAlloc when given a null block and leaves the old block alone when it fails. Only the first move has to copy the inline entries, and std::memcpy does that; OpenTemplate is a plain pair of integers, so the byte copy is sound. The destructor frees the block, so the walk can return from any point without a leak.

That last property lets the ok flag go. At present each rule sets ok to false and then either breaks or lets the loop condition stop the walk, because qFree has to run at the end. With the block owned by an object, each broken rule can return EQR_TEXT where it is found, and a refused push can return EQR_MEMORY. The final line then only has to test that depth is back at 0.

The stack must follow depth exactly. Today the code writes open[(depth + 1) / 2] at an even depth and reads open[depth / 2] at an odd one, which is always the innermost open template. Pushing after a head is accepted and popping at the template's closing mark gives the same entry as top(). Closing a slot group only lowers depth and must not pop. The reference returned by top() is used within a single step of the loop, before any push could move the entries.

Take the empty equation with kinds 30, 33, 30, 31, 31, and suppose the second allocation of the read is refused. Under the present lines the first allocation is the 10-byte text buffer and the second is the 24-byte block, so the check answers false and the status is EQR_TEXT. Under the new lines the check pushes one inline entry, allocates nothing and answers EQR_OK. The refusal then falls on a later allocation, probably inside insertChars, and a failure there gives EQR_MEMORY.

Now take 40 Rows groups, each the only content of the one before, with one slot each. That is 5 positions per group, so n = 200, and the present code asks for 101 entries, or 808 bytes, up front. The new code walks 32 levels in place and asks for 64 entries, or 512 bytes, at the 33rd. If that is granted, the text passes as before. If it is refused, the read reports EQR_MEMORY, and the bool check still answers false, which I note in a comment above the public functions.

Malformed text must be judged exactly as before. An extra position after the root's closing mark, a template with the wrong number of slot groups, an integral with 0 or 11 signs, or an array with a zero parameter byte all give EQR_TEXT. One ordering point is new but harmless: if memory runs out at a deep level and the text is also broken further on, the answer is EQR_MEMORY, because the walk never reached the fault. An empty slot text with n = 0 now passes without asking for memory.

Tests should use qMemFailureScope. One should refuse every allocation and expect both public checks to accept a shallow, valid text. Another should nest exactly 32 templates and then 33 under the same refusal, expecting true and then false. A third should read the 40-level record with the second allocation refused and expect EQR_MEMORY, and then read it with no failure planned and expect EQR_OK. It still has to be checked that no existing failure test relies on the number of allocations a read makes, since shallow records now make one fewer.

@@ -25,94 +25,133 @@
     int32_t seen;
 };
 
+// Templates nested up to this deep are checked without a block of memory.
+constexpr int kInlineTemplates = 32;
+
+// The templates open at one point of the walk, the innermost on top. The
+// first kInlineTemplates lie in the object itself; deeper nesting moves them
+// all to a block that doubles as it fills.
+class OpenTemplates {
+public:
+    OpenTemplates() = default;
+    ~OpenTemplates() {
+        if (block_) qFree(block_);
+    }
+    OpenTemplates(const OpenTemplates&) = delete;
+    OpenTemplates& operator=(const OpenTemplates&) = delete;
+
+    // False when the block for a deeper nesting cannot be had; the open
+    // templates are then as they were.
+    bool push(const OpenTemplate& t) {
+        if (count_ == capacity_ && !grow()) return false;
+        items()[count_++] = t;
+        return true;
+    }
+    void pop() { --count_; }
+    // Valid until the next push.
+    OpenTemplate& top() { return items()[count_ - 1]; }
+
+private:
+    OpenTemplate* items() { return block_ ? block_ : inline_; }
+    bool grow() {
+        const int capacity = capacity_ * 2;
+        void* block = qRealloc(block_, sizeof(OpenTemplate) * std::size_t(capacity));
+        if (!block) return false;
+        if (!block_) std::memcpy(block, inline_, sizeof(inline_));
+        block_ = static_cast<OpenTemplate*>(block);
+        capacity_ = capacity;
+        return true;
+    }
+
+    OpenTemplate inline_[kInlineTemplates];
+    OpenTemplate* block_ = nullptr;  // owned; null while inline_ suffices
+    int count_ = 0;
+    int capacity_ = kInlineTemplates;
+};
+
 // One walk over the layers. Slot levels and template levels alternate, so
 // the depth tells which one is open: even depths are slots (depth 0 the
 // content being checked), odd depths templates. With wholeEquation the
 // content must be exactly one Rows group from 0 to n - 1.
-bool checkLayers(const unsigned char* chars, const unsigned char* kinds, int n, bool wholeEquation) {
-    if (n < 0 || (n > 0 && (!chars || !kinds))) return false;
-    if (wholeEquation && (n < EQ_MIN_TEXT_LENGTH || kinds[1] != unsigned(EQK_HEAD_FIRST) + EQT_ROWS)) return false;
-    // Every template opened takes at least two positions.
-    auto* open = static_cast<OpenTemplate*>(qAlloc(sizeof(OpenTemplate) * std::size_t(n / 2 + 1)));
-    if (!open) return false;
+// The answer is EQR_OK, EQR_TEXT for layers that break a rule, or
+// EQR_MEMORY when the nesting is too deep for the memory to be had: the
+// walk then ends early and says nothing about the text.
+qEqRecordStatus checkLayers(const unsigned char* chars, const unsigned char* kinds, int n, bool wholeEquation) {
+    if (n < 0 || (n > 0 && (!chars || !kinds))) return EQR_TEXT;
+    if (wholeEquation && (n < EQ_MIN_TEXT_LENGTH || kinds[1] != unsigned(EQK_HEAD_FIRST) + EQT_ROWS)) return EQR_TEXT;
+    OpenTemplates open;
     int depth = 0;
-    bool ok = true;
-    for (int p = 0; p < n && ok;) {
+    for (int p = 0; p < n;) {
         const unsigned kind = kinds[p];
         const unsigned ch = chars[p];
-        if (wholeEquation && depth == 0 && p > 0) {
-            ok = false;  // something after the root's closing mark
-        } else if (depth % 2 == 1) {
+        // Something after the root's closing mark.
+        if (wholeEquation && depth == 0 && p > 0) return EQR_TEXT;
+        if (depth % 2 == 1) {
             // Inside a template, after its head: slot groups, then the close.
-            OpenTemplate& t = open[depth / 2];
+            OpenTemplate& t = open.top();
             if (kind == EQK_OPEN && ch == EQK_OPEN) {
                 ++t.seen;
                 ++depth;
                 ++p;
             } else if (kind == EQK_CLOSE && ch == EQK_CLOSE) {
-                ok = t.expected < 0 ? t.seen >= 1 : t.seen == t.expected;
+                const bool complete = t.expected < 0 ? t.seen >= 1 : t.seen == t.expected;
+                if (!complete) return EQR_TEXT;
+                open.pop();
                 --depth;
                 ++p;
             } else {
-                ok = false;
+                return EQR_TEXT;
             }
         } else if (kind == EQK_CLOSE) {
-            ok = ch == EQK_CLOSE && depth > 0;
+            if (ch != EQK_CLOSE || depth == 0) return EQR_TEXT;
             --depth;
             ++p;
         } else if (kind == EQK_OPEN) {
             // A group inside a slot is a template: its head comes next.
-            if (ch != EQK_OPEN || p + 1 >= n || (wholeEquation && depth == 0 && p != 0)) {
-                ok = false;
-                break;
-            }
+            if (ch != EQK_OPEN || p + 1 >= n || (wholeEquation && depth == 0 && p != 0)) return EQR_TEXT;
             const unsigned head = kinds[p + 1];
             const unsigned variant = chars[p + 1];
             if (head < EQK_HEAD_FIRST + 1 || head >= EQK_HEAD_FIRST + EQT_COUNT || variant == EQK_OPEN ||
                 variant == EQK_CLOSE) {
-                ok = false;
-                break;
+                return EQR_TEXT;
             }
             const int code = int(head) - EQK_HEAD_FIRST;
             const int slots = qEqTemplateInfoOf(code).slotCount;
             OpenTemplate t{slots > 0 ? slots : -1, 0};
             if (code >= EQT_MULTI_INT && code <= EQT_CONT_SUB_INT) {
                 const int signs = int8_t(variant);
-                if (signs < 1 || signs > EQ_MAX_INTEGRAL_SIGNS) {
-                    ok = false;
-                    break;
-                }
+                if (signs < 1 || signs > EQ_MAX_INTEGRAL_SIGNS) return EQR_TEXT;
             }
             p += 2;
             if (slots < 0) {
                 // The arrays: rows and columns in two parameter bytes.
                 if (p + 1 >= n || kinds[p] != EQK_PARAM || kinds[p + 1] != EQK_PARAM || chars[p] < 1 ||
                     chars[p + 1] < 1) {
-                    ok = false;
-                    break;
+                    return EQR_TEXT;
                 }
                 t.expected = int(chars[p]) * int(chars[p + 1]);
                 p += 2;
             }
-            open[(depth + 1) / 2] = t;
+            if (!open.push(t)) return EQR_MEMORY;
             ++depth;
         } else {
-            ok = kind >= EQK_OPERATOR && kind <= EQK_TAB && ch != EQK_OPEN && ch != EQK_CLOSE;
+            if (kind < EQK_OPERATOR || kind > EQK_TAB || ch == EQK_OPEN || ch == EQK_CLOSE) return EQR_TEXT;
             ++p;
         }
     }
-    qFree(open);
-    return ok && depth == 0;
+    return depth == 0 ? EQR_OK : EQR_TEXT;
 }
 
 }  // namespace
 
+// Both answer false, too, for a text nested deeper than kInlineTemplates
+// whose check could not get its memory.
 bool checkEquationText(const unsigned char* chars, const unsigned char* kinds, int n) {
-    return checkLayers(chars, kinds, n, true);
+    return checkLayers(chars, kinds, n, true) == EQR_OK;
 }
 
 bool checkEquationSlotText(const unsigned char* chars, const unsigned char* kinds, int n) {
-    return checkLayers(chars, kinds, n, false);
+    return checkLayers(chars, kinds, n, false) == EQR_OK;
 }
 
 void writeEquationRecord(qTape& tape, qEqWriter& w) {
@@ -149,11 +188,10 @@
     auto* text = static_cast<unsigned char*>(qAlloc(std::size_t(2 * n)));
     if (!text) return EQR_MEMORY;
     tape.readBytes(text, uint32_t(2 * n));
-    int status = EQR_OK;
-    if (!checkEquationText(text, text + n, n)) {
-        status = EQR_TEXT;
-    } else if (!w.insertChars(0, 0, reinterpret_cast<const char*>(text), n) ||
-               !w.insertChars(1, 0, reinterpret_cast<const char*>(text + n), n)) {
+    // The check's own status: a shortage of memory is not a broken text.
+    int status = checkLayers(text, text + n, n, true);
+    if (status == EQR_OK && (!w.insertChars(0, 0, reinterpret_cast<const char*>(text), n) ||
+                             !w.insertChars(1, 0, reinterpret_cast<const char*>(text + n), n))) {
         status = EQR_MEMORY;
     }
     qFree(text);
